The core screen tests say what a profile or settings save keeps and that a screen which failed to load never writes, but they do not cover a save that the database refuses part of the way through. That is when an operator could lose the stored letterhead or switches, or have to type the entry again. For the profile and settings screens, on every test engine, please cover a save failing at any of its statements: the stored rows stay as they were, a message appears, and the screen stays open with the entry. A later undisturbed save must then succeed and close the screen.

The comment at the top of this file lists what the tests are about: what the saves keep, that a screen which could not load its record never saves over the stored one, and the keys an operator uses. Between the first two subjects there is a third case, which the list does not mention. The screen loads properly, the operator types something, and the database then refuses one of the statements of the save. I want that case covered for the profile and the settings.

The case matters because both saves replace stored rows rather than touch a single value. `SaveOwnerProfile` replaces the `Owner` row, and `SaveSettingsForm` replaces the listed switches and also stores the date format and the registration period. If the transaction around either of them were lost in a later change, a failure between two statements could leave a laboratory without its letterhead or with only part of its switches. A test that only runs successful saves cannot notice that.

The screen has its own part in this as well. `MaintenanceScreen` promises that a database error escaping `SaveRecord` is shown and that the entry stays on screen, and that a screen which saves on closing stays open when the save does not succeed. So I check more than the tables after each failure: a message must have been recorded, the screen must not have closed, and the entered value must still be there for another attempt.

To provoke the failure I could rename a table away with `RenameTable`, as the tests for failed loads do. That suits a load, but in a save it fails at whichever statement first uses the missing table, so it reaches only one point of the save. I could also call `FailNthStatement` with a fixed number, but the right number depends on how many statements each save runs, and a test should not have to know that. The test support already has `FailEachStatementInTurn`, which fails the first statement, then the second, and so on, until a run meets no failure. It also reports a run that meets the failure and still claims to have saved. That is the tool I want.

Both screens need the same checks around it, so I put them into one fixture method, `CheckFailedSaves`. It takes the queries whose rows must not change, the save itself, and a callback that checks what the screen still shows. It takes a list of queries because the settings live in two tables, `MasterList` and `MasterSetting`, while the profile needs only `Owner`. The rows are read through `Snapshot`, so whole rows are compared and not only the edited field.

Two details in the method need care. The prompter collects messages over the whole test, so I clear it after each failing run; otherwise the message of the first failure would satisfy the check for all the later ones. I also require the number of statements to be greater than zero, because a save that ran no statement would never reach the callback, and the method would pass without having checked any failure.

For the profile I type "Civil Lines" into profile row 4, which is `OwnAdd1`, and use `close()` as the save, since closing is how this screen saves. While a statement fails, `close()` must answer false, the `Owner` row must equal its snapshot, and the grid must still read "Civil Lines". In the last run nothing fails, so `close()` answers true, the screen is hidden, and `OwnAdd1` reads "Civil Lines" from the database.

For the settings I first store `RegType` as 'Y' and then choose "Monthly" in `cboRegType`, so a leaked write cannot be mistaken for the old value. After each failing `Save()` the stored period must still be 'Y', the combo must still show "Monthly" and `onClosed` must not have been called. After the undisturbed run the table holds "M" and `onClosed` has been called exactly once. I count closings there because this screen saves and exits in one step, so a premature exit is the likely way to lose the entry.

I leave the session's settings out of the checks after a failure. The save promises to leave the database as it was, and it probably refreshes the session along the way, but I know of no promise about what the session holds after a rollback. An expectation there would rest on a guess. The number of messages for each failure is likewise left open; the test asks only that a failure is not silent.

Nothing in the program has to change for this, because the tests only hold it to behaviour it already documents. The file needs `<functional>` for the two callbacks, and the opening comment should name the new subject so that it still describes the whole file. Since the suite is instantiated for each engine in `TestEngines`, both cases run on SQLite and, where the test server is configured, on PostgreSQL as well.

@@ -1,6 +1,7 @@
 // The profile, settings and user screens on every engine: what their
 // saves keep, that a screen which could not load its record never saves
-// over the stored one, and the keys an operator uses.
+// over the stored one, that a profile or settings save failing half-way
+// changes nothing and keeps the entry, and the keys an operator uses.
 #include "DataAccess.h"
 #include "EditableGrid.h"
 #include "Frm_Owner.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 using namespace zemlo;
 
@@ -52,6 +54,26 @@
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // Runs `save` with each of its statements failing in turn, then once undisturbed. Every
+    // failing run must leave the rows of `queries` as stored, show a message and pass `entryKept`.
+    void CheckFailedSaves(const QStringList& queries, const std::function<bool()>& save,
+                          const std::function<void()>& entryKept)
+    {
+        const auto stored = [&] {
+            QStringList rows;
+            for (const QString& sql : queries)
+                rows << Snapshot(sql);
+            return rows;
+        };
+        const QStringList before = stored();
+        const int statements = test::FailEachStatementInTurn(db(), save, [&](int n) {
+            EXPECT_EQ(stored(), before) << "statement " << n;
+            EXPECT_FALSE(m_prompter.messages().empty()) << "statement " << n;
+            m_prompter.clear(); // so the next failure has to show its own message
+            entryKept();
+        });
+        EXPECT_GT(statements, 0);
     }
     // Table names cannot be bound parameters, so they are spliced into the text; the tests use
     // this to make a table vanish while a screen loads.
@@ -165,6 +187,21 @@
     EXPECT_EQ(m_prompter.messages().size(), 1u);
 }
 
+TEST_P(CoreScreens, ProfileSaveThatFailsKeepsTheRowAndTheEntry)
+{
+    const QString typed = QStringLiteral("Civil Lines");
+    app::Frm_Owner screen(db());
+    screen.show();
+    // Profile field 4 is OwnAdd1; closing is what saves it.
+    TypeIntoRow(screen, 4, typed);
+    CheckFailedSaves({QStringLiteral("SELECT * FROM Owner")}, [&] { return screen.close(); }, [&] {
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.grid()->cellText(app::Frm_Owner::GridRowOf(4), 1), typed);
+    });
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT OwnAdd1 FROM Owner")), typed);
+}
+
 TEST_P(CoreScreens, SettingsThatFailedToLoadAreNeverSaved)
 {
     // Both queries are ordered so the snapshots compare row for row.
@@ -191,6 +228,27 @@
     screen.SaveAndExit();
     EXPECT_EQ(Snapshot(listed), listedBefore);
     EXPECT_EQ(Snapshot(setting), settingBefore);
+}
+
+TEST_P(CoreScreens, SettingsSaveThatFailsKeepsTheRowsAndTheEntry)
+{
+    db().Execute(QStringLiteral("UPDATE MasterSetting SET RegType = 'Y'"));
+    int closed = 0;
+    app::Frm_Settings screen(db(), m_session);
+    screen.onClosed = [&closed] { ++closed; };
+    screen.show();
+    auto* period = screen.findChild<QComboBox*>(QStringLiteral("cboRegType"));
+    period->setCurrentText(QStringLiteral("Monthly"));
+    const QStringList queries = {
+        QStringLiteral(
+            "SELECT FldName, FldValue, Authority FROM MasterList ORDER BY FldName, FldValue"),
+        QStringLiteral("SELECT DateFormat, Seperator, RegType FROM MasterSetting")};
+    CheckFailedSaves(queries, [&] { return screen.Save(); }, [&] {
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(period->currentText(), "Monthly");
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT RegType FROM MasterSetting")), "M");
 }
 
 TEST_P(CoreScreens, SettingsCombosKeepStoredValuesOutsideTheirLists)
